A pdehost script can drive the panel, but it cannot check what the user would then see. The closest command is "controls", which dumps all named controls and leaves the comparison to whoever reads the output.

Please add a command `expect CONTROL PROPERTY VALUE` that succeeds when the named control's property, among those "controls" reports, has the given value, and otherwise fails with a message saying what was found. It should also work while the confirmation window runs. Unless --reveal-secrets is given, a secure field's text must appear neither in the echoed line nor in the failure message.

The host already knows everything a check needs. `controlsDump` walks the live nibs and records for each named object its class, text, hidden and enabled state, colour and origin, plus visibility for windows and the items and selection for pop-ups. What is missing is a way for a script to state what one of those values should be. `CmdControls` only returns the complete dump, so a script that wants to confirm that OKButton is disabled has to leave that judgement to something outside the host.

I want the new command to use the property names and values that `controls` already reports, because a script author finds them by running `controls` and reading its output. Inventing a second vocabulary, such as separate commands for enabled, hidden and text, would add several rows to `kCommands` and could drift away from the dump. One command with a control, a property and a value covers all of these properties.

The code that builds one control's entry sits inside the double loop of `controlsDump`. The cheapest approach would be to call `controlsDump` and look up the outlet in the result. That has one real drawback: the dump passes a secure field's text through `shown`, so a filled password arrives as eight stars. Comparing against the stars can tell filled from empty, but it cannot tell a right password from a wrong one, and a password is precisely the kind of text a script types and wants to confirm.

So I move the body of the inner loop into a member function, `controlInfo`, which takes one view and returns its entry. It has a `plain` parameter, false by default, that leaves a secure field's text unmasked. `controlsDump` keeps its two loops and stores `controlInfo(v)` under the outlet name. The keys, their order and the masking in its output stay as they are, since the statements that fill the entry move over unchanged except for the choice between the plain and the shown text.

To find the control I use `findControl`, not the `control` template. The template is meant for user actions and, as far as I know, refuses a control that lies behind the running confirmation window. Reading is different: `controls` reports such controls too, and a script may well want to confirm that the panel behind the window has not changed. `findControl` also agrees with the dump when two nibs share an outlet name, because the comment on `controlsDump` says that the later nib's entry wins there as well.

The comparison is made on text, because VALUE arrives as a word of the script line. `TextOf` already turns a JSON value into the form the host prints: YES or NO for a boolean, "(null)" for null, a string without quotes, and JSON for numbers and lists. Reusing it means that `expect OKButton enabled NO` reads naturally. The alternative, parsing VALUE as JSON, would force scripts to write quoted strings inside shell-like quotes, which is awkward for the most common check, the one on a text.

Take a button OKButton that is disabled. Today `controls` reports its `enabled` as false among the entries of all the other controls, and there is no row for `expect` in the command table. With the new command, `expect OKButton enabled NO` answers YES. If the button is enabled instead, the command throws a `Fatal` with the message `expect: OKButton enabled is "YES", expected "NO"`, which gives both sides without a further look at the dump.

I prefer throwing to answering NO. A NO would be one more line of output that somebody has to read, and that is the situation the command is meant to end. A `Fatal` with status 2 is how the handlers already report a missing control or a wrong argument, and `execute` probably adds the script's name and line number to it. The script then stops at the first expectation that does not hold, while at a prompt only that command should fail.

Secrets need care in two places. The first is the echo. `echoLine` masks only `type` and `paste`, and returns any other line as written. For a secure field with the outlet UserPW, the line `expect UserPW text abc` would therefore be echoed with abc in it. I let the function work out where the text stands: the third word for `type` and `paste`, the fourth for `expect` when the property is `text`. The line then comes out as `expect UserPW text ********`.

The masked echo is now assembled from the words before the text, followed by `kMask`. For `type` and `paste` this gives the same string as before: the command, a space, the outlet, a space and the stars. An `expect` on another property, such as `hidden`, is still echoed as written, since such a value is not secret. The rule for an outlet without a live field, where a name containing "PW" counts as secure, then applies to the new command as well.

The second place is the failure message. I pass both the found and the expected text through `shown`, which leaves an empty text empty and masks any other unless secrets are revealed. An empty field where abc was expected gives `is "", expected "********"`, which is useful. If the field holds abd, both sides would read as the same stars and the message would contradict itself. When the two shown texts are equal, I therefore say that the text is not the expected secret.

A misspelt property must not pass for a mismatch. `expect OKButton enable NO` finds no such key in the entry, so the command fails and lists the properties this control has. The list comes from the entry itself, so it includes `visible` only for a window, and `items` and `selected` only for a pop-up. A common property that a kind lacks, such as the colour of a button, is present as null and matches `(null)`. A text that literally reads "(null)" would match the same word, which I accept because the printed output has that ambiguity already.

The row in `kCommands` asks for exactly three arguments and sets `inWindow` to true, next to `controls`, which has it as well. Without that flag the command would be refused until the window is closed, and a check of the window's own controls would be impossible. The usage text points to `controls` for the property names. The `commands` list grows by this one entry, because it is built from the table.

A test should run a script with a matching and a differing value for a boolean, a text and a pop-up's `selected`, and check the exit status and message of the differing ones. It should try an unknown control and an unknown property, and use the command while the confirmation window runs. For a secure field it should confirm that neither output stream contains the typed text without --reveal-secrets. Finally, the output of `controls` for the same panel should be identical before and after the change.

@@ -202,6 +202,9 @@
   std::string shown(const std::string &value, bool secret) const {
     return secret && !opt_.reveal && !value.empty() ? std::string(kMask) : value;
   }
+  /// One control's entry in "controls". With plain, a secure field's text is
+  /// not masked; the caller must then mask it before showing it.
+  json controlInfo(pde::View *v, bool plain = false);
   json controlsDump();
   bool interactive() const { return interactive_; }
   /// Whether the last "print" answered YES (only then may a job be sent).
@@ -347,57 +350,63 @@
 
 std::string ColorName(const pde::TextField *t) { return t ? t->textColor().name : std::string(); }
 
+// The common keys are there for each control, null where its kind has no such property, while
+// "visible" is added for windows, and "items" and "selected" for pop-ups.
+json Host::controlInfo(pde::View *v, bool plain) {
+  json c;
+  c["class"] = v->nibClass();
+  auto *field = dynamic_cast<pde::TextField *>(v);
+  auto *button = dynamic_cast<pde::Button *>(v);
+  auto *window = dynamic_cast<pde::Window *>(v);
+  auto *popup = dynamic_cast<pde::PopUpButton *>(v);
+  auto *control = dynamic_cast<pde::Control *>(v);
+  if (field) c["text"] = shown(pde::ToUTF8(field->stringValue()), field->isSecure() && !plain);
+  else if (button) c["text"] = pde::ToUTF8(button->title());
+  else if (window) c["text"] = pde::ToUTF8(window->title());
+  else c["text"] = nullptr;
+  c["hidden"] = v->isHiddenOrHasHiddenAncestor();
+  c["enabled"] = control ? json(control->isEnabled()) : json(nullptr);
+  c["color"] = field ? json(ColorName(field)) : json(nullptr);
+  c["origin"] = {v->frame().origin.x, v->frame().origin.y};
+  if (window) c["visible"] = window->isVisible();
+  if (popup) {
+    json items = json::array();
+    // An untitled item is listed as null instead of being skipped, so places in the list keep
+    // matching the index in "selected".
+    for (auto &item : popup->items()) items.push_back(item.title ? json(pde::ToUTF8(*item.title)) : json(nullptr));
+    c["items"] = items;
+    c["selected"] = popup->indexOfSelectedItem();
+  }
+  return c;
+}
+
 // Keyed by outlet name; for a name used in two nibs the later nib's entry replaces the earlier,
-// matching findControl. The common keys are there for each control, null where its kind has no
-// such property, while "visible" is added for windows, and "items" and "selected" for pop-ups.
+// matching findControl.
 json Host::controlsDump() {
   json out = json::object();
-  for (auto &nib : pde::Nib::LiveNibs()) {
-    for (pde::View *v : nib->namedObjects()) {
-      json c;
-      c["class"] = v->nibClass();
-      auto *field = dynamic_cast<pde::TextField *>(v);
-      auto *button = dynamic_cast<pde::Button *>(v);
-      auto *window = dynamic_cast<pde::Window *>(v);
-      auto *popup = dynamic_cast<pde::PopUpButton *>(v);
-      auto *control = dynamic_cast<pde::Control *>(v);
-      if (field) c["text"] = shown(pde::ToUTF8(field->stringValue()), field->isSecure());
-      else if (button) c["text"] = pde::ToUTF8(button->title());
-      else if (window) c["text"] = pde::ToUTF8(window->title());
-      else c["text"] = nullptr;
-      c["hidden"] = v->isHiddenOrHasHiddenAncestor();
-      c["enabled"] = control ? json(control->isEnabled()) : json(nullptr);
-      c["color"] = field ? json(ColorName(field)) : json(nullptr);
-      c["origin"] = {v->frame().origin.x, v->frame().origin.y};
-      if (window) c["visible"] = window->isVisible();
-      if (popup) {
-        json items = json::array();
-        // An untitled item is listed as null instead of being skipped, so places in the list keep
-        // matching the index in "selected".
-        for (auto &item : popup->items()) items.push_back(item.title ? json(pde::ToUTF8(*item.title)) : json(nullptr));
-        c["items"] = items;
-        c["selected"] = popup->indexOfSelectedItem();
-      }
-      out[v->outletName()] = c;
-    }
-  }
+  for (auto &nib : pde::Nib::LiveNibs())
+    for (pde::View *v : nib->namedObjects()) out[v->outletName()] = controlInfo(v);
   return out;
 }
 
-// The echo of a line, with the text typed into a secure field masked.
+// The echo of a line, with the text typed into a secure field, or expected in one, masked.
 std::string Host::echoLine(const std::vector<std::string> &words, const std::string &line) {
-  // Only "type" and "paste" with both arguments carry text that may be secret; other lines are
-  // echoed as written.
+  // "type" and "paste" carry a text that may be secret after the outlet's name, "expect" after the
+  // property "text"; other lines are echoed as written.
   if (opt_.reveal || words.size() < 3) return line;
   const std::string &cmd = words[0];
-  if (cmd != "type" && cmd != "paste") return line;
+  size_t textAt = 2;
+  if (cmd == "expect" && words.size() > 3 && words[2] == "text") textAt = 3;
+  else if (cmd != "type" && cmd != "paste") return line;
   auto *field = dynamic_cast<pde::TextField *>(findControl(words[1]));
   // Without a live field to ask, as before the panel exists, the name decides: one containing "PW"
   // is treated as secure. The command that follows will fail, but its text has been masked by
   // then.
   bool secret = field ? field->isSecure() : words[1].find("PW") != std::string::npos;
   if (!secret) return line;
-  return cmd + " " + words[1] + " " + kMask;
+  std::string echo;
+  for (size_t i = 0; i < textAt; ++i) echo += words[i] + " ";
+  return echo + kMask;
 }
 
 // Called by the journal while a handler is still running. JSON mode stores the event for the
@@ -787,6 +796,29 @@
   return out;
 }
 json CmdControls(Host &h, const Args &) { return h.controlsDump(); }
+// Fails unless the control's property has the value. The value is written in the form TextOf
+// gives: YES or NO, (null), a string without quotes, a number or a list as JSON.
+json CmdExpect(Host &h, const Args &a) {
+  const std::string &outlet = a[0], &property = a[1], &expected = a[2];
+  // This only reads, so a control behind a running window may be looked at too.
+  pde::View *v = h.findControl(outlet);
+  if (!v) throw Fatal{2, "no such control: " + outlet};
+  const json info = h.controlInfo(v, true);
+  auto found = info.find(property);
+  if (found == info.end()) {
+    std::string names;
+    for (auto &[k, value] : info.items()) names += (names.empty() ? "" : ", ") + k;
+    throw Fatal{2, "expect: " + outlet + " has no property " + property + " (it has " + names + ")"};
+  }
+  std::string actual = TextOf(*found);
+  if (actual == expected) return Bool(true);
+  auto *field = dynamic_cast<pde::TextField *>(v);
+  bool secret = field && field->isSecure() && property == "text";
+  std::string got = h.shown(actual, secret), want = h.shown(expected, secret);
+  // Two different secrets look the same once they are masked.
+  if (got == want) throw Fatal{2, "expect: " + outlet + " " + property + " is not the expected secret"};
+  throw Fatal{2, "expect: " + outlet + " " + property + " is \"" + got + "\", expected \"" + want + "\""};
+}
 json CmdSettings(Host &h, const Args &) {
   pde::PrintSettings *s = h.callback().printSettings();
   // Null under --no-settings, which a script can tell from the empty object of a job without
@@ -880,6 +912,8 @@
     {"click", 1, 1, "click BUTTON", CmdClick, true},
     {"state", 0, 0, "state", CmdState, true},
     {"controls", 0, 0, "controls", CmdControls, true},
+    {"expect", 3, 3, "expect CONTROL PROPERTY VALUE  (fails unless the property, as in \"controls\", has the value)",
+     CmdExpect, true},
     {"settings", 0, 0, "settings", CmdSettings, true},
     {"marks", 0, 0, "marks", CmdMarks, true},
     {"submit", 2, 3, "submit DEST FILE [--wait[=SECONDS]]  (after a print that answered YES)", CmdSubmit},
